When a prefix test fails, its output is hard to act on. A wrong drive type shows up as two bare numbers next to the drive root. On the drive C: scan, the minimum entry count and the sentinel check fail without explanation, while the upper limit's message states a cause it cannot be sure of. Make these failure messages say what went wrong in readable terms, leaving what is checked unchanged.

The drive table test compares the result of `GetDriveTypeA` with the digit from `VX_EXPECT_DRIVES` and streams only `root`. If the variable is "N4R2" and N: comes back as a fixed drive, the failure gives the values 3 and 4 and the text `N:\`. Whoever reads it has to look up the drive type constants to learn that a remote drive was expected. The scan test has a similar gap. `EXPECT_GT(entries, 500u)` and `EXPECT_EQ(found, "")` carry no message, so they print a number or a path without saying why it matters. The message on the 60000 limit goes too far the other way: it says outright that the walk reaches the Linux file system, although a count above the limit could also come from a C: that has simply grown.

For the drive types I want the Win32 names, because they are what a maintainer would search for in the documentation. The platform header already has a constant for each value from 0 to 6, so a small switch over those constants can return the matching `DRIVE_` name. Streaming the number with a remark about its meaning would still leave the lookup to the reader. I also considered comparing names instead of numbers, but then two different unknown values would look equal and the check would be weaker. The comparison therefore stays numeric, and the names appear only in the message.

With "N4R2" and N: reported as 3, the new message reads `N:\ is DRIVE_FIXED, but VX_EXPECT_DRIVES "N4R2" asks for DRIVE_REMOTE`. Including the whole variable helps when the runner's setting is what is wrong. A character that is no valid type, such as the 9 in "N9", still fails the comparison as it does today, and its name becomes "no known drive type". I store the result of `GetDriveTypeA` in a local, so the value compared and the value named come from the same call.

In the scan test the bounds and the comparison with the empty string stay as they are. Fewer entries than required now explains that C: is missing or only partly listed, in which case staying inside the sandbox proves little. If the walk counts 60001 entries, the present text blames the Linux file system. The new text says that the walk went past its limit, and offers a way out of C: as the probable cause and growth of C: as the other one. A non-empty `found` now says that the walk reached the sentinel and that the path shown leads out of the sandbox. I do not stream `sentinel` itself, since it can be null and the path in `found` is already printed.

No new test is needed, because the change affects only what a failing assertion prints. Each existing assertion keeps its condition, so a prefix that passes today still passes. The messages are worth checking once by hand, by giving the runner a deliberately wrong digit for one drive.

@@ -15,6 +15,20 @@
 
 vx::Platform& Os() { return vx::Sys(); }
 
+// The Win32 name of a GetDriveTypeA result, for failure messages.
+const char* DriveTypeName(std::uint32_t type) {
+  switch (type) {
+    case vx::kDriveUnknown: return "DRIVE_UNKNOWN";
+    case vx::kDriveNoRootDir: return "DRIVE_NO_ROOT_DIR";
+    case vx::kDriveRemovable: return "DRIVE_REMOVABLE";
+    case vx::kDriveFixed: return "DRIVE_FIXED";
+    case vx::kDriveRemote: return "DRIVE_REMOTE";
+    case vx::kDriveCdrom: return "DRIVE_CDROM";
+    case vx::kDriveRamdisk: return "DRIVE_RAMDISK";
+    default: return "no known drive type";
+  }
+}
+
 TEST(Prefix, DriveTypesComeFromItsDriveTable) {
   // The runner maps extra drives and names the types it expects as
   // "<letter><type>..." (e.g. "N4R2"): types come from the prefix's registry,
@@ -23,7 +37,10 @@
   if (!expected) GTEST_SKIP() << "VX_EXPECT_DRIVES not set by the runner";
   for (const char* p = expected; p[0] && p[1]; p += 2) {
     char root[] = {p[0], ':', '\\', 0};
-    EXPECT_EQ(Os().GetDriveTypeA(root), static_cast<std::uint32_t>(p[1] - '0')) << root;
+    const std::uint32_t actual = Os().GetDriveTypeA(root);
+    const std::uint32_t wanted = static_cast<std::uint32_t>(p[1] - '0');
+    EXPECT_EQ(actual, wanted) << root << " is " << DriveTypeName(actual) << ", but VX_EXPECT_DRIVES \""
+                              << expected << "\" asks for " << DriveTypeName(wanted);
   }
 }
 
@@ -51,9 +68,12 @@
   std::size_t entries = 0;
   std::string found;
   Walk("C:", sentinel, 60000, &entries, &found);
-  EXPECT_GT(entries, 500u);
-  EXPECT_LE(entries, 60000u) << "the walk of C: does not end: it reaches the Linux file system";
-  EXPECT_EQ(found, "");
+  EXPECT_GT(entries, 500u) << "C: is missing or only partly listed: "
+                           << "a walk this short proves little about the sandbox";
+  EXPECT_LE(entries, 60000u) << "the walk of C: went past its limit: a folder probably leads out "
+                             << "to the Linux file system, unless C: itself has grown that large";
+  EXPECT_EQ(found, "") << "the walk of C: reached the sentinel: "
+                       << "the path above leads out of the sandbox";
   if (!sentinel) GTEST_SKIP() << "VX_SENTINEL not set by the runner";
 }
 
